When a content document gives a key twice in one object, the error names only the key. In a long scene file the same key can appear in hundreds of objects, so an author has to hunt for the right one. The error should start with the line and column of the repeated key, as syntax errors do. An empty key given twice currently passes without an error and should be reported too.

The parse callback keeps the keys seen so far in each open object and stores the first repeated one in `duplicate`. After parsing, a non-empty `duplicate` becomes the message `the key "..." is given twice in one object (only one would count)`. For a common key such as a position or a name, that text barely narrows the search. The header promises "line L, column C: what is wrong" for bad syntax, so a repeated key should read the same way.

The string also doubles as the flag for whether a repeat was found, and that hides a case. For `{"":1,"":2}` the callback does find the second empty key and assigns it to `duplicate`, but the string is still empty afterwards. The `!duplicate.empty()` check then fails, and the document is accepted with one value lost. A separate number, zero until a repeat is found, removes that ambiguity.

The callback receives a depth, an event and a value, but no text position. I could build a path from the open keys, but `keys` holds no list indices, so two objects in one list would get the same path. I could also wrap the input iterator and read its position inside the callback, but that depends on how far the library has read when it raises the event. Counting is sturdier: the callback numbers the keys in document order, and `KeyPlace` finds the key with that number in the text. By then the document has parsed, so a colon outside a string always follows a key. Counting those colons is therefore enough, with no need to compare or unescape key text.

`KeyPlace` has to skip escaped characters inside strings, so that a quote or colon within a value does not upset the count. It records the line and column at each opening quote, because a line break may sit between a key and its colon. The scan runs only once a repeat is known, so valid documents pay just for a counter. Columns count bytes from 1. The first repeat is still the one reported, the existing wording follows the position unchanged, and `out` is still reset on this failure.

Take `{"a": 1,` followed on the next line by ` "a": 2}`. Today the problem is `the key "a" is given twice in one object (only one would count)`; with the change the same sentence follows `line 2, column 2: `. For `{"":1,"":2}`, which raises no such error today, the result is `line 1, column 7: the key "" is given twice in one object (only one would count)`. Tests should pin both, plus a repeat that comes after a string value containing an escaped quote and a colon, and the same key used in two separate objects, which must stay valid. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -42,6 +42,33 @@
     return {};
 }
 
+// The place of the `ordinal`-th key (counted from 1) of a well-formed document, as "line L,
+// column C" of its opening quote. Outside strings, a colon always follows a key.
+std::string KeyPlace(std::string_view text, size_t ordinal) {
+    int line = 1, keyLine = 1;
+    size_t lineStart = 0, keyColumn = 1, found = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+            keyLine = line;
+            keyColumn = i - lineStart + 1;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == ':' && ++found == ordinal) {
+            break;
+        }
+    }
+    return "line " + std::to_string(keyLine) + ", column " + std::to_string(keyColumn);
+}
+
 }  // namespace
 
 bool ContentJson::Parse(std::string_view text, Json& out, std::string& problem) {
@@ -51,9 +78,11 @@
     }
     try {
         // A key given twice in one object would silently keep the last value only (a merge of
-        // two authors' lists, say): it is an error here, named by its key.
+        // two authors' lists, say): it is an error here, named by its place and key.
         std::vector<std::vector<std::string>> keys;  // the keys seen so far in each open object
         std::string duplicate;
+        size_t keysRead = 0;     // in the whole document
+        size_t duplicateAt = 0;  // `keysRead` at the first repeated key; 0 when there is none
         auto note = [&](int, Json::parse_event_t event, Json& parsed) {
             switch (event) {
                 case Json::parse_event_t::object_start:
@@ -63,13 +92,16 @@
                     if (!keys.empty()) keys.pop_back();
                     break;
                 case Json::parse_event_t::key:
-                    if (!keys.empty() && duplicate.empty()) {
+                    ++keysRead;
+                    if (!keys.empty() && duplicateAt == 0) {
                         const std::string& key = parsed.get_ref<const std::string&>();
                         std::vector<std::string>& seen = keys.back();
-                        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
                             duplicate = key;
-                        else
+                            duplicateAt = keysRead;
+                        } else {
                             seen.push_back(key);
+                        }
                     }
                     break;
                 default:
@@ -78,8 +110,9 @@
             return true;
         };
         out = Json::parse(text.begin(), text.end(), note);
-        if (!duplicate.empty()) {
-            problem = "the key \"" + duplicate + "\" is given twice in one object (only one would count)";
+        if (duplicateAt != 0) {
+            problem = KeyPlace(text, duplicateAt) + ": the key \"" + duplicate +
+                      "\" is given twice in one object (only one would count)";
             out = Json();
             return false;
         }
